The send flow fixture can only play out sends that go well. It always reports the scene mix as ready, and its transform worker has no handler for a voice that cannot be made. A send that has to wait for a mix, or that starts from an unreadable recording, therefore cannot be tested. Please make both situations testable and cover them, including a successful send after the failed one. Also cover a transformed voice sent to a WeChat friend, and an outdated WeChat for the Moments item and for a QQ send. Existing checks must stay as strict as they are.

The fixture stands in for the recorder screen, so it decides which situations the send flow can meet in these tests. Two of its choices limit that. The `whenMixIdle` callback calls `then(true)` immediately, and the callbacks for `VoiceTransformer` fill in `willSend` and `upload` but not `sendFailed`. As a result the tests can describe a send whose voice is ready, but not one that has to wait or one whose voice cannot be made.

The contract of `SendFlow::Screen` makes the waiting case meaningful. `whenMixIdle` is meant to call back once no mix runs, and its argument tells whether the mix file holds the newest mix. With the present lambda the answer arrives inside the call itself. A flow that ignored the callback and uploaded the mix file straight away would look the same to a test as one that waits properly.

The failing case has a similar gap. `VoiceTransformer::Callbacks` documents `sendFailed` as the call made on the main queue when the voice to send could not be made, with nothing uploaded. Because the fixture leaves it empty, a test has no event to wait for. It could wait until `VoiceTransformer::running()` is back at 0, but that shows only that the worker has ended, not that the voice could not be made.

For the mix I want the fixture to be able to keep the continuation. A `holdMix` flag, false by default, makes the lambda store `then` in `mixWaiter` instead of calling it. The default branch still calls `then(true)`, so a test that does not set the flag gets the behaviour it has today. I prefer this to a timer that answers after some clock time, because a stored function lets the test choose the exact moment and check the state just before it.

Take preset 9 with `Mix.caf` in the documents folder and a tap on the second item. With the present lambda, `then(true)` runs as soon as the flow asks, and the upload can begin. With `holdMix` set, `mixWaiter` becomes non-empty, and after one second on the manual clock the server's `requestCount()` must still be 0 and no WeChat message may be written. After the test calls the stored function with true, there must be one upload and one message with scene 1.

The test does not assume that the flow asks about the mix synchronously within the tap. It runs the loop until `mixWaiter` is set and only then advances the clock. It also makes no claim about the activity indicator during the wait, because the contract of `whenMixIdle` does not say what is displayed at that time. I use `std::exchange` to take the function out, so the fixture holds no stale continuation while the flow resumes.

For the failure, the fixture gets a `sendFailed` callback that counts the call in `sendFailures` and removes the indicator over the host view. The removal belongs there because the fixture plays the screen, and a screen that is told the send failed should stop showing that it is busy. The callback captures `host` weakly like `willSend`, and it captures `this` for the counter. Both run on the main queue and only while the transformer lives, so the counter needs no synchronisation.

The concrete input is preset 3 with `recording` naming a file that does not exist. Under the present wiring the failure reaches no handler, so a test cannot observe it. With the new wiring `sendFailures` becomes 1, the indicator is gone, `requestCount()` is 0 and `qq().sentMessages()` is empty. The test waits on the counter rather than on the indicator, since the counter identifies the event itself.

A failed send should not spoil the next one, so the same test then writes a real recording to the same path, opens the menu again and taps the QQ item. This time a message must go out with exactly one upload, and `sendFailures` must still be 1. Starting from the same path matters, because the only difference between the two attempts is that the file can now be read.

Several tests now need the proof that the upload really is the transformed voice. That proof sits inline in one test: it takes the uploaded part, writes it to `uploaded.mp3`, decodes it and compares the dominant frequency. A 440 Hz tone raised by four semitones is 440 × 2^(4/12), about 554.4 Hz, and the tolerance is 8 Hz. I move these checks into `expectRaisedUpload` with the same file name, formula and tolerance. Its fatal assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed precondition fatal for the whole test.

The case of a WeChat friend combines a transform preset with the first menu item. It checks the raised pitch, the stored URL, the picture name `index_expression_3` and that QQ gets nothing. I do not pin the exact post name or a scene number for that target, because nothing in these lines establishes them. What the test can require is that a post name is set and that the scene is not 1, the scene of Moments, since mixing up the two targets would send a private message to a public feed.

Waiting for a WeChat message needs a condition similar to `sentMessages()` on the QQ side. The outbox in the temporary home is what the tests read anyway, so `wechatMessageWritten` looks there. It checks that the outbox path exists before it parses any lines, because the condition is evaluated many times before the first message is written, and the helper that reads the lines may not accept a missing file.

The client check also deserves more cases. The outdated-WeChat test closes the first alert and then closes the menu by the backdrop. Before that last step I add a tap on the second item, which must raise a new alert with the same message, keep the menu open and leave the post name empty. A separate test sends to QQ while WeChat is unsupported and expects no alert, one raised upload and one message, so the check stays tied to the chosen target.

The empty cell gets two small checks as well: the post name stays empty and the server receives no request. The recording path appears in several tests now, so `recordingPath` gives it one definition that the failure test can use without creating the file. The comment beside the job settings has to say that several tests depend on the four semitones. Nothing in the application changes, and the new checks rest on documented callbacks and on values that the tests use already.

@@ -19,6 +19,10 @@
 #include "platform/ui/TouchDriver.h"
 #include "tests/send/SendFixture.h"
 
+#include <filesystem>
+#include <functional>
+#include <utility>
+
 namespace {
 
 class SendFlowTest : public SendTest {
@@ -36,8 +40,14 @@
         screen.enableSendButton = [this] { ++sendButtonEnabled; };
         screen.setIsSaveOrSend = [this](bool on) { isSaveOrSend = on; };
         screen.startBeforeUPLoadChangeRecord = [this] { startTransform(); };
-        // Mixing is always reported idle and ready, so the flow never waits for a mix.
-        screen.whenMixIdle = [](std::function<void(bool)> then) { then(true); };
+        // Mixing is reported idle and ready at once, unless a test sets holdMix; then the flow
+        // waits until the test calls mixWaiter.
+        screen.whenMixIdle = [this](std::function<void(bool)> then) {
+            if (holdMix)
+                mixWaiter = std::move(then);
+            else
+                then(true);
+        };
         flow = SendFlow::create(std::move(screen));
     }
 
@@ -48,14 +58,18 @@
         std::weak_ptr<ui::View> host = screenView;
         VoiceTransformer::Callbacks callbacks;
         callbacks.willSend = [host] { ui::ActivityHud::showActivity(host.lock(), "正在发送..."); };
+        callbacks.sendFailed = [this, host] {
+            ++sendFailures;
+            ui::ActivityHud::removeActivity(host.lock());
+        };
         callbacks.upload = [](const std::string& output, const std::string& name, const std::string& image) {
             SloveData::uploadFileAndNameAndNeedMp3AndImageName(output, name, true, image);
         };
         transformer = VoiceTransformer::create(callbacks);
         TransformJob job;
         job.recordURL = recording;
-        // The QQ test checks the upload is the recording raised by four semitones, which these
-        // settings ask for.
+        // expectRaisedUpload checks the upload is the recording raised by four semitones, which
+        // these settings ask for.
         job.settings = {0, 4, 0};
         job.kingOfVoice = k;
         job.isSaveOrSend = isSaveOrSend;
@@ -77,6 +91,27 @@
     std::string hudLabel() const {
         auto huds = ui::ActivityHud::visibleHuds();
         return huds.empty() ? "" : huds.back()->label();
+    }
+
+    // Where the tests of transform presets keep the fresh recording.
+    static std::filesystem::path recordingPath() {
+        return core::Paths::caches() / "Recorders" / "tempRecordAudio.wav";
+    }
+    // The outbox file may not exist before the first message, so that is looked at first.
+    bool wechatMessageWritten() const {
+        return std::filesystem::exists(wechat().outboxPath()) && !wechatOutbox().empty();
+    }
+    // Checks that the one upload is the MP3 of the recording raised by four semitones.
+    void expectRaisedUpload() {
+        ASSERT_EQ(server.uploads().size(), 1u);
+        const auto part = server.uploads()[0].parts[0];
+        EXPECT_EQ(part.fileName, "downloadFile.mp3");
+        auto uploaded = home.path() / "uploaded.mp3";
+        ASSERT_TRUE(core::Files::writeAtomic(uploaded, part.content));
+        auto pcm = testsupport::readPcm(uploaded);
+        ASSERT_TRUE(pcm);
+        // 440 Hz raised four semitones is 440 × 2^(4/12), about 554.4 Hz, allowed within 8 Hz.
+        EXPECT_NEAR(testsupport::dominantFrequency(*pcm), 440 * std::pow(2.0, 4 / 12.0), 8);
     }
 
     std::shared_ptr<ui::View> screenView;
@@ -85,6 +120,9 @@
     std::string recording;
     int k = 1;
     int sendButtonEnabled = 0;
+    int sendFailures = 0;
+    bool holdMix = false;
+    std::function<void(bool)> mixWaiter;
     bool isSaveOrSend = true;
 };
 
@@ -109,6 +147,8 @@
     advance(0.3);
     EXPECT_EQ(bar->superview(), window);
     EXPECT_TRUE(wechat().log().size() == 1u); // registration only
+    EXPECT_EQ(flow->nameOfPost(), "");
+    EXPECT_EQ(server.server().requestCount(), 0u);
 }
 
 TEST_F(SendFlowTest, AnOutdatedWeChatKeepsTheMenuOpenAndUploadsNothing) {
@@ -127,8 +167,19 @@
     EXPECT_FALSE(hudShown());
     EXPECT_EQ(server.server().requestCount(), 0u);
 
+    // The second item needs WeChat too, so it raises an alert of its own.
+    alert->clickButtonAtIndex(0);
+    EXPECT_TRUE(tapItem(bar, 1));
+    auto second = topAlert();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, alert);
+    EXPECT_EQ(second->message(), "您的微信版本过低，请升级到最新版本");
+    advance(1);
+    EXPECT_EQ(bar->superview(), window);
+    EXPECT_EQ(flow->nameOfPost(), "");
+
     // Closing the menu by the backdrop sends nothing either.
-    alert->clickButtonAtIndex(0);
+    second->clickButtonAtIndex(0);
     // A tap at y 100 lands above the bar's top at 328, on the backdrop, which closes the menu.
     EXPECT_TRUE(ui::TouchDriver(window).tap(ui::Point{160, 100}));
     advance(0.3);
@@ -166,7 +217,7 @@
     // Preset 3 transforms the fresh recording first, shown by the converting HUD, and uploads the
     // result.
     k = 3;
-    recording = writeVoice(core::Paths::caches() / "Recorders" / "tempRecordAudio.wav", 1.0);
+    recording = writeVoice(recordingPath(), 1.0);
     auto bar = openMenu();
     EXPECT_TRUE(tapItem(bar, 2));
     EXPECT_EQ(flow->nameOfPost(), "QQ");
@@ -177,16 +228,7 @@
     ASSERT_TRUE(runUntil([this] { return !qq().sentMessages().empty(); }));
     EXPECT_FALSE(hudShown());
 
-    ASSERT_EQ(server.uploads().size(), 1u);
-    const auto part = server.uploads()[0].parts[0];
-    EXPECT_EQ(part.fileName, "downloadFile.mp3");
-    // The upload is the MP3 of the recording raised by four semitones.
-    auto uploaded = home.path() / "uploaded.mp3";
-    ASSERT_TRUE(core::Files::writeAtomic(uploaded, part.content));
-    auto pcm = testsupport::readPcm(uploaded);
-    ASSERT_TRUE(pcm);
-    // 440 Hz raised four semitones is 440 × 2^(4/12), about 554.4 Hz, allowed within 8 Hz.
-    EXPECT_NEAR(testsupport::dominantFrequency(*pcm), 440 * std::pow(2.0, 4 / 12.0), 8);
+    ASSERT_NO_FATAL_FAILURE(expectRaisedUpload());
 
     auto lines = qqOutbox();
     ASSERT_EQ(lines.size(), 1u);
@@ -200,4 +242,85 @@
     EXPECT_EQ(routing->responses.back().result, "0");
 }
 
+TEST_F(SendFlowTest, ATransformPresetSendsAFreshTransformToAWeChatFriend) {
+    k = 3;
+    recording = writeVoice(recordingPath(), 1.0);
+    auto bar = openMenu();
+    EXPECT_TRUE(tapItem(bar, 0));
+    EXPECT_NE(flow->nameOfPost(), "");
+    EXPECT_FALSE(isSaveOrSend);
+    EXPECT_EQ(hudLabel(), "正在转换...");
+    ASSERT_TRUE(runUntil([this] { return wechatMessageWritten(); }));
+    advance(0.3);
+    EXPECT_FALSE(bar->superview());
+
+    ASSERT_NO_FATAL_FAILURE(expectRaisedUpload());
+    auto lines = wechatOutbox();
+    ASSERT_EQ(lines.size(), 1u);
+    // Scene 1 is Moments; a message to a friend must not go there.
+    EXPECT_NE(lines[0]["scene"], 1);
+    EXPECT_EQ(lines[0]["musicUrl"], server.storedUrl(0, "downloadFile.mp3"));
+    EXPECT_EQ(lines[0]["thumbnail"]["name"], "index_expression_3");
+    EXPECT_TRUE(qq().sentMessages().empty());
+}
+
+TEST_F(SendFlowTest, AnOutdatedWeChatDoesNotStopASendToQQ) {
+    wechat().setApiSupported(false);
+    k = 3;
+    recording = writeVoice(recordingPath(), 1.0);
+    auto bar = openMenu();
+    EXPECT_TRUE(tapItem(bar, 2));
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(flow->nameOfPost(), "QQ");
+    ASSERT_TRUE(runUntil([this] { return !qq().sentMessages().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRaisedUpload());
+    EXPECT_EQ(qqOutbox().size(), 1u);
+}
+
+TEST_F(SendFlowTest, AScenePresetWaitsForTheRunningMix) {
+    k = 9;
+    holdMix = true;
+    writeVoice(core::Paths::documents() / "Mix.caf", 0.5);
+    auto bar = openMenu();
+    EXPECT_TRUE(tapItem(bar, 1));
+    ASSERT_TRUE(runUntil([this] { return mixWaiter != nullptr; }));
+    // The menu closes, but nothing leaves the phone while the mix is running.
+    advance(1);
+    EXPECT_FALSE(bar->superview());
+    EXPECT_EQ(server.server().requestCount(), 0u);
+    EXPECT_FALSE(wechatMessageWritten());
+
+    auto resume = std::exchange(mixWaiter, nullptr);
+    resume(true);
+    ASSERT_TRUE(runUntil([this] { return wechatMessageWritten(); }));
+    EXPECT_EQ(server.uploads().size(), 1u);
+    auto lines = wechatOutbox();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["scene"], 1);
+    EXPECT_EQ(lines[0]["musicUrl"], server.storedUrl(0, "downloadFile.mp3"));
+}
+
+TEST_F(SendFlowTest, AnUnreadableRecordingUploadsNothingAndTheNextSendWorks) {
+    // The recording is named but not written, so the transform has nothing to read.
+    k = 3;
+    recording = recordingPath().string();
+    auto bar = openMenu();
+    EXPECT_TRUE(tapItem(bar, 2));
+    ASSERT_TRUE(runUntil([this] { return sendFailures == 1; }));
+    advance(0.5);
+    EXPECT_FALSE(bar->superview());
+    EXPECT_FALSE(hudShown());
+    EXPECT_EQ(server.server().requestCount(), 0u);
+    EXPECT_TRUE(qq().sentMessages().empty());
+
+    // With the recording in place the same choice goes through.
+    writeVoice(recordingPath(), 1.0);
+    bar = openMenu();
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(tapItem(bar, 2));
+    ASSERT_TRUE(runUntil([this] { return !qq().sentMessages().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRaisedUpload());
+    EXPECT_EQ(sendFailures, 1);
+}
+
 } // namespace
